Exporting a single year from the command line means spelling out both its first and last day with --from and --to. Add a --year yyyy option that exports just that year. Combining it with --from or --to, or giving a malformed year, should be an error.

The usage line offers only `--from` and `--to` for limiting an export, so asking for 2026 takes `--from 2026/01/01 --to 2026/12/31`. A single year is a natural unit here, because the Markdown and HTML exports write one file per year. Leaving out one of the two dates is also an easy slip: `--from 2026/01/01` alone leaves the end of the range open, so later years are exported too. Today `--year 2026` is not among the options handed to `Parse_command`, so the command ends there with exit code 2.

I want `--year` to be shorthand for the two ends of the existing `Export_range`, not a second way of filtering. The value is completed with `/01/01` and `/12/31`, and both texts go through `Date_argument`, the reader `--from` and `--to` probably use already. `--year 2026` then gives 2026/01/01 to 2026/12/31, and `Run_export` needs no change. Building a `QDate` from `toInt()` would need its own check of the digits. Letting `--from` accept a bare year would change what that option accepts today, and would give a partial date a different meaning at each end.

A year sets both ends, so `--year 2026 --from 2026/06/01` is ambiguous. I refuse that combination with a message and 2, because silently preferring one option could export more or fewer days than the user expects. For `--year 26` the completed text is `26/01/01`, which should come back as an invalid date. The check on `range.from` matters because an invalid end means an open range, and a typo would otherwise export the whole diary. Checking one end is enough, since both are built from the same year text and 1 January and 31 December exist in every year.

The new block comes before the comparison of the two ends, which a valid year always passes, and it returns before the export is started. The usage line and the option list both need `--year`, so that the help mentions it and the parser accepts it. A test should pin down that `--year 2026` exports 2026/01/01 and 2026/12/31 but not 2025/12/31 or 2027/01/01, and that `--year 26` and `--year` beside either date option return 2 with a message on `err`.

@@ -80,14 +80,18 @@
         QStringLiteral(
             "この書き出しが作ったのではないファイルも上書きします（別の日記のフォルダーには"
             "書き出しません）。"));
+    const QCommandLineOption year_option(QStringLiteral("year"),
+                                         QStringLiteral("この一年だけ（yyyy）。"),
+                                         QStringLiteral("yyyy"));
     const Command_help help{
         QStringLiteral("sorane --export FORMAT OUT_DIR [--from yyyy/mm/dd] [--to yyyy/mm/dd] "
-                       "[--force] [--diary DIR]"),
+                       "[--year yyyy] [--force] [--diary DIR]"),
         description};
     // When Parse_command gives an exit code, the command ends with it and nothing below runs.
     if (const std::optional<int> ended = Parse_command(
             parser,
-            {export_option, force_option, from_option, to_option, Diary_option(), Help_option()},
+            {export_option, force_option, from_option, to_option, year_option, Diary_option(),
+             Help_option()},
             help, arguments, out, err))
         return *ended;
     const std::optional<Export_format> format = Export_format_named(parser.value(export_option));
@@ -113,6 +117,21 @@
             err << QStringLiteral("日付は yyyy/mm/dd で指定してください: %1")
                        .arg(parser.value(*option))
                 << Qt::endl;
+            return 2;
+        }
+    }
+    if (parser.isSet(year_option)) {
+        // A year sets both ends, so a date given beside it is refused rather than ignored.
+        if (parser.isSet(from_option) || parser.isSet(to_option)) {
+            err << QStringLiteral("--year は --from や --to と一緒には指定できません。")
+                << Qt::endl;
+            return 2;
+        }
+        const QString year = parser.value(year_option);
+        range.from = Date_argument(year + QStringLiteral("/01/01"));
+        range.to = Date_argument(year + QStringLiteral("/12/31"));
+        if (!range.from.isValid()) {
+            err << QStringLiteral("年は yyyy で指定してください: %1").arg(year) << Qt::endl;
             return 2;
         }
     }
